The settings tests leave several edges of the stored values unchecked. The "over 1 MiB" row is not at the size limit, and the bar rows stop at values the bars can take or try ones far outside. Nothing here reads or writes the settings store without a window, so 16-bit limits, first-run values and awkward site texts are not pinned directly. A session end that cannot save is not covered either: it must close without a message box. Please cover these cases, so that a small slip in a comparison or in quoting is caught.

The start-up table has one row for a file that is too big, "over 1 MiB". Its content is "T1=" followed by 1048576 letters, and the test puts "[DATA]" and "HS1=2000" before it, which is 16 bytes with the line ends. The file is therefore 1048595 bytes long, 19 bytes past the limit. A limit that is wrong by a few bytes either way would still satisfy that row.

I want the two sizes that decide the comparison. A file of exactly 1048576 bytes has to be read, because the program refuses a settings file only when it is over 1 MiB. A file of 1048577 bytes has to be refused with kTooLarge. The filler has to be harmless, because the first file really is parsed, so I make it an INI comment line. With "; " in front, 1048558 letters give the first size and 1048559 give the second.

The bar rows have a similar gap. They check HS2=10065, VS2=4335 and VS1=0, which are ends a bar can take, and all three are restored. On the other side, the nearby rows use VS2=-5 and HS2=abc, and neither says where the range stops. If the range check let one unit too many through, these rows would still pass.

I add the values one unit outside. HS2=10066 must give 9065, VS2=4336 must give 3335, and -1 in HS1 or VS1 must give 1000. With the present rows, a program that accepted 10066 for the right edge would go unnoticed. With the new row, the expectation HS2=9065 fails and the scenario says which value it saw. These rows use the existing bars lambda, so the other three bars and the captions are checked as well.

Some promises cannot be seen through the window at all. readSettings gives nullopt for a bar text outside -32768..32767, but a bar on the window replaces 32767 with its first-run value just as it replaces 32768. The two cases differ only in the StoredSettings that readSettings returns. So I call the functions of settings.h directly, on a store in a temporary folder. More scenario lines could not tell these cases apart.

For those direct tests I need the panorama's size, because the first-run right and lower edges are the width and the height less 1000. The scenario rows already fix these edges at 9065 and 3335, so the size is 10065 by 4335. I name both as constants next to the other constants of the file. StoredSettings has no comparison operator, and the header is not mine to change here, so a small local function compares its four members.

The first-run values come first, written out as literals: bars 1000, 3335, 1000, 9065 in the order top, bottom, left, right, the texts 49, 00, 02, 20, and no option selected. An empty store and firstRunSettings must both give exactly this. That makes firstRunSettings a safe baseline for the next tests. Without the literals, two functions that are wrong in the same way would agree with each other.

The bar texts then vary VS1 alone. "  12 " gives 12, "-2.5" gives -2 and "-3.5" gives -4, which are halves to even below zero. -32768 and 32767 are kept, while -32769 and 32768 give nothing. After checking the bar, I compare the rest of the structure with the first-run baseline, so a bad text in one key cannot disturb another. I leave out 32767.5, because the description does not say whether the range applies before or after rounding.

Saving is tested with texts chosen to strain the INI format: a comma, blanks at both ends, a semicolon with an equals sign, and a leading "@". Each of these needs quoting or escaping in the file, and T1 to T4 are promised to come back unchanged. The numbers in ordinary scenarios need none of that. The options are written as "Vrai" and "Faux" even with the interface in English, so this test switches the language and puts French back through a scope guard, as the scenario runner does.

Reading back needs care. QSettings objects of one process that name the same file share what they hold in memory, so a second store on that file could return the values without parsing a byte. I copy the file under another name and open the copy. A quoting mistake then has to show.

The same test covers paths that cannot be written. settingsWriteProblem must give the system's words for ENOTDIR when a file stands where the folder should be, and for EISDIR when a folder stands where the file should be, and writeSettings must return false in both cases. For a folder that does not exist yet, the reason must be empty, the folder must be there afterwards, and the save must succeed. I ask for the reason before changing the language, so that the comparison depends on nothing else.

The quit test already builds those two obstacles inline, a file named "blocker" and a folder named "folder.ini". Two more tests need the same pair, so I move the setup into one helper that returns whether it worked, and the quit test verifies that result. Its rows and checks stay as they are.

The last gap is the end of the session. The comment above its test says that changes are saved, once, but nothing shows what happens when saving is impossible. At "Quitter" the user gets a message box. endSession promises otherwise, because nobody is left to read it, and a box there could hold up a logout. The new test calls endSession on a store whose path is obstructed, then checks that the window is hidden and that no SettingsMessage box exists after a short wait for the event loop.

I do not check the text that a failed session end sends to standard error. The header says only that the failure goes there, and whether it passes through Qt's message handler still has to be checked, so a check on it would rest on a guess. I also call the slot directly and raise no signal, because the existing signal test already covers the path from SIGTERM, SIGHUP and SIGINT to that slot.

@@ -1,7 +1,8 @@
 // The settings: the texts of the group DATA as stored and read back, every
 // choice of the window, its menus and dialogs kept for the next start, what is
 // refused at start-up (not a file, unreadable, crafted), what is said when they
-// cannot be saved, and the end of the session saving them like "Quitter".
+// cannot be saved, and the end of the session saving them like "Quitter" (with no
+// message box when it cannot). Also the reading and writing of the store alone.
 #include "common/fileerrors.h"
 #include "mainwindow/sessionend.h"
 #include "mainwindow/settings.h"
@@ -47,6 +48,22 @@
     QSettings(dir.filePath(QStringLiteral("n.ini")), QSettings::IniFormat).setValue(QStringLiteral("Alertes/x"), value);
     return fileText(dir.filePath(QStringLiteral("n.ini")));
 }
+
+// What can stand in the way of a settings file in `dir`: a file "blocker" where
+// a folder is wanted, a folder "folder.ini" where the file is.
+bool makeObstacles(const QTemporaryDir &dir)
+{
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    return blocker.open(QIODevice::WriteOnly) && QDir(dir.path()).mkpath(QStringLiteral("folder.ini"));
+}
+
+bool sameSettings(const StoredSettings &a, const StoredSettings &b)
+{
+    return a.bars == b.bars && a.firstRunBars == b.firstRunBars && a.texts == b.texts && a.selected == b.selected;
+}
+
+// The panorama's size, twips.
+constexpr float kPicWidth = 10065, kPicHeight = 4335;
 
 const QString kNotAFile = QStringLiteral("ce n'est pas un fichier ordinaire");
 const QString kTooDeep = QStringLiteral("des valeurs y sont imbriquées trop profondément");
@@ -79,6 +96,9 @@
         QTest::newRow("folder") << QByteArray("<folder>") << kNotAFile;
         QTest::newRow("another user's") << QByteArray("<unreadable>") << qt_error_string(EACCES);
         QTest::newRow("over 1 MiB") << "T1=" + QByteArray(1 << 20, 'x') << kTooLarge;
+        // A comment line that fills the file up, the 16 bytes before it counted.
+        QTest::newRow("1 MiB exactly") << "; " + QByteArray((1 << 20) - 18, 'x') << "";
+        QTest::newRow("1 MiB and a byte") << "; " + QByteArray((1 << 20) - 17, 'x') << kTooLarge;
         QTest::newRow("1000 lists deep") << nestedListsFile(1000) << "";
         QTest::newRow("1001 lists deep") << nestedListsFile(1001) << kTooDeep;
         QTest::newRow("deep, hexadecimal escapes")
@@ -154,12 +174,90 @@
         row("right edge at the picture's end", bars("HS2=10065", "1000 10065 1000 3335"));
         row("lower edge at the horizon", bars("VS2=4335", "1000 9065 1000 4335"));
         row("upper edge at the zenith", bars("VS1=0", "1000 9065 0 3335"));
+        row("right edge one past the end", bars("HS2=10066", "1000 9065 1000 3335"));
+        row("lower edge one past the horizon", bars("VS2=4336", "1000 9065 1000 3335"));
+        row("left edge one before the start", bars("HS1=-1", "1000 9065 1000 3335"));
+        row("upper edge one above the zenith", bars("VS1=-1", "1000 9065 1000 3335"));
     }
     void scenario()
     {
         QFETCH(QString, steps);
         const QString failure = runScenario(steps);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // An empty store reads as the first-run values.
+    void firstRunValues()
+    {
+        QTemporaryDir dir;
+        QSettings store(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+        const StoredSettings wanted{{1000, 3335, 1000, 9065}, {1000, 3335, 1000, 9065},
+            {QStringLiteral("49"), QStringLiteral("00"), QStringLiteral("02"), QStringLiteral("20")}, {}};
+        QVERIFY(sameSettings(firstRunSettings(kPicWidth, kPicHeight), wanted));
+        QVERIFY(sameSettings(readSettings(store, kPicWidth, kPicHeight), wanted));
+    }
+
+    // A bar's stored text as a 16-bit number, before the bar itself limits it;
+    // the other keys keep their first-run values.
+    void barTexts_data()
+    {
+        addColumns<QString, QString>("text", "value");
+        QTest::newRow("blanks around") << "  12 " << "12";
+        QTest::newRow("negative half, up to even") << "-2.5" << "-2";
+        QTest::newRow("negative half, down to even") << "-3.5" << "-4";
+        QTest::newRow("lowest") << "-32768" << "-32768";
+        QTest::newRow("below the lowest") << "-32769" << "none";
+        QTest::newRow("highest") << "32767" << "32767";
+        QTest::newRow("above the highest") << "32768" << "none";
+    }
+    void barTexts()
+    {
+        const auto [text, value] = fetchColumns<QString, QString>("text", "value");
+        QTemporaryDir dir;
+        QSettings store(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+        store.setValue(QStringLiteral("DATA/VS1"), text);
+        const StoredSettings got = readSettings(store, kPicWidth, kPicHeight);
+        QCOMPARE(got.bars[0] ? QString::number(*got.bars[0]) : QStringLiteral("none"), value);
+        StoredSettings wanted = firstRunSettings(kPicWidth, kPicHeight);
+        wanted.bars[0] = got.bars[0];
+        QVERIFY(sameSettings(got, wanted));
+    }
+
+    // The store written without a window: read back the same, whatever the texts
+    // hold and the interface's language; or refused, with the system's reason.
+    void saving_data()
+    {
+        // path: beside what makeObstacles makes; reason: "": saved
+        addColumns<QString, QString>("path", "reason");
+        QTest::newRow("a folder still to be made") << "new/Lumora.ini" << "";
+        QTest::newRow("a file in place of the folder") << "blocker/Lumora.ini" << qt_error_string(ENOTDIR);
+        QTest::newRow("a folder in place of the file") << "folder.ini" << qt_error_string(EISDIR);
+    }
+    void saving()
+    {
+        const auto [path, reason] = fetchColumns<QString, QString>("path", "reason");
+        QTemporaryDir dir;
+        QVERIFY(makeObstacles(dir));
+        const QString file = dir.filePath(path), copy = dir.filePath(QStringLiteral("copy.ini"));
+        QCOMPARE(settingsWriteProblem(file), reason);
+        QVERIFY(!reason.isEmpty() || QFileInfo(QFileInfo(file).path()).isDir());
+        const auto french = qScopeGuard([] { setUiLanguage(UiLanguage::French); });
+        setUiLanguage(UiLanguage::English);
+        const std::array<int, 4> bars{500, 3000, 2000, 8000};
+        StoredSettings wanted = firstRunSettings(kPicWidth, kPicHeight);
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            wanted.bars[i] = bars[i];
+        wanted.texts = {QStringLiteral("48,5"), QStringLiteral(" 51 "), QStringLiteral("-2;x=1"), QStringLiteral("@20")};
+        wanted.selected = {true, false, false, true};
+        QSettings store(file, QSettings::IniFormat);
+        QCOMPARE(writeSettings(store, bars, wanted.texts, wanted.selected), reason.isEmpty());
+        if (!reason.isEmpty())
+            return;
+        QVERIFY(fileText(file).contains("O1=Vrai\nO2=Faux\nO3=Faux\nO4=Vrai\n"));
+        // From a copy: two stores on one file share what they hold in memory.
+        QVERIFY(QFile::copy(file, copy));
+        QSettings again(copy, QSettings::IniFormat);
+        QVERIFY(sameSettings(readSettings(again, kPicWidth, kPicHeight), wanted));
     }
 
     // A choice in a menu is written at once and is there at the next start (the
@@ -201,8 +299,7 @@
         QFile junk(dir.filePath(QStringLiteral("junk.ini")));
         QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("[DATA]\nnot a setting\n\\=5\nVS1=12\n"));
         junk.close();
-        QVERIFY(QFile(dir.filePath(QStringLiteral("blocker"))).open(QIODevice::WriteOnly));
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder.ini")));
+        QVERIFY(makeObstacles(dir));
         QSettings store(dir.filePath(path), QSettings::IniFormat);
         MainWindow w(&store, std::make_unique<FakeTray>());
         w.show();
@@ -226,6 +323,27 @@
         QTRY_VERIFY(box.isNull());
     }
 
+    // The end of the session with settings that cannot be saved: the window goes
+    // and no message box is left waiting for an answer.
+    void sessionEndUnsaved_data()
+    {
+        addNamedRows<QString>("path", {{"a file in place of the folder", QStringLiteral("blocker/Lumora.ini")},
+                                       {"a folder in place of the file", QStringLiteral("folder.ini")}});
+    }
+    void sessionEndUnsaved()
+    {
+        QFETCH(QString, path);
+        QTemporaryDir dir;
+        QVERIFY(makeObstacles(dir));
+        QSettings store(dir.filePath(path), QSettings::IniFormat);
+        MainWindow w(&store, std::make_unique<FakeTray>());
+        w.show();
+        w.endSession();
+        QVERIFY(!w.isVisible());
+        QTest::qWait(20);
+        QVERIFY(!w.findChild<QMessageBox *>(QStringLiteral("SettingsMessage")));
+    }
+
     // A logout, a closed terminal or Ctrl+C ends the program as "Quitter"
     // does: the changes are saved, once.
     void sessionEndSaves_data()
